lorvane has no way to be told on the command line which X display to open its window on; any attempt ends as an unknown argument. Whoever starts it from a remote shell, or has several displays, must prepare the environment first. Let users write --display NAME or --display=NAME, taking precedence over the environment. Report a missing name clearly, and describe the option in the help text.

The usage line offers --help and --version, and the check `if (argc > 1)` turns whatever is still on the command line at that point into "unknown argument", with exit status 2. The display therefore comes from the environment: the next check looks at DISPLAY and WAYLAND_DISPLAY through `Set`. For a program whose whole purpose is a window, the choice of display deserves an option of its own. Setting DISPLAY by hand is also not always enough, because a QT_QPA_PLATFORM value in the environment, or a Wayland session, can lead Qt away from X11.

I replace the blanket `argc > 1` check with a loop that understands `--display NAME` and `--display=NAME` and still rejects anything else with the same text and status 2. The loop stops at the first argument it does not know, so `lorvane foo bar` names `foo`, as it does now. With `lorvane --display :1 foo`, the present check complains about `--display`, while the loop accepts the first two arguments and complains about `foo`.

When a name is given, I write it to DISPLAY and set QT_QPA_PLATFORM to `xcb`, both with `qputenv`. The alternative is to let the arguments through to Qt and rely on its own option handling. That would leave the display check that follows unaware of the choice: with neither variable set, `lorvane --display :1` would stop there as having no display. Going through the environment, before that check, means that it sees DISPLAY as `:1` and lets the start continue. Forcing `xcb` is deliberate, since the name is an X display name and means nothing to another platform. An explicit option should also win over an inherited variable, and the help text says so. I then set `argc` to 1, because today nothing beyond the program name gets past this check, and Qt has no need to interpret the option a second time.

A missing name needs its own message. `lorvane --display` and `lorvane --display=` both produce an empty string, and an empty DISPLAY would count as unset, so the user would be told that there is no display instead of what is wrong with the command. Both forms now end with status 2 and a line saying that the option needs a name. If the option is repeated, the last name wins, which is the usual convention. I do not check the form of the name: a wrong one fails when the display is opened, and that is the right place to find out.

A test can pin down the argument errors without any display: `--display` and `--display=` give status 2 and the new message, and `--display :1 foo` gives status 2 and names `foo`. Opening a window on a chosen display needs a running X server, for example a virtual one, with DISPLAY unset in the environment of the test. A second run with QT_QPA_PLATFORM set to `offscreen` should show that the option takes precedence.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lorvane [--help | --version]\n"
+    "Usage: lorvane [--help | --version | --display NAME]\n"
+    "\n"
+    "--display NAME opens the window on that X display, for example :1, whatever DISPLAY,\n"
+    "WAYLAND_DISPLAY and QT_QPA_PLATFORM say.\n"
     "\n"
     "Finds the maker's network cameras on every local IPv4 adapter, keeps a live list of\n"
     "them and changes the network settings of the selected camera, in a desktop window.\n"
@@ -75,9 +78,26 @@
       return 0;
     }
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "lorvane: unknown argument %s (see --help)\n", argv[1]);
-    return 2;
+  const char* display = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--display") == 0) {
+      display = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--display=", 10) == 0) {
+      display = argv[i] + 10;
+    } else {
+      std::fprintf(stderr, "lorvane: unknown argument %s (see --help)\n", argv[i]);
+      return 2;
+    }
+    if (*display == '\0') {
+      std::fputs("lorvane: --display needs the name of an X display (see --help)\n", stderr);
+      return 2;
+    }
+  }
+  // The option wins over the environment; the name is an X display's, so the platform is xcb.
+  if (display != nullptr) {
+    qputenv("DISPLAY", display);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    argc = 1;  // nothing is left for Qt to interpret
   }
 
   if (NeedsDisplayServer() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
